In the committee screen report tests, each test method repeats the same five lines to create an engine, a text control and a report window and to load the parties. The combinations test also spells out the column heading with its run letter three times, and the numbered line of 87 dashes three times. The repetition hides what a test is really about, and a change to the setup or to one of these texts has to be made in several places. Give the shared setup one home, and do the same for the texts that the combinations test repeats. Every check must stay as strict as it is now.

The three test methods open with the same five statements. Each creates a `ValsitBer` on `m_messages`, a `PlainTextControl`, a `PlainReportWindow` on that control, calls `setFormName` and then calls `load`. Only after that comes something specific to the test, such as `setRubrik1` or a `setSamvSW` call. If the setup of an engine changes, the same correction is needed in three methods, and one of them is easy to miss.

`everyCombinationHasItsBlockAndTheLetterAdvances` has a second kind of repetition. It writes the text `Fullmäktige\t\tValsamverkan - ` with a letter three times, for A, for B and again for A. It also builds the closing line of a result block three times from a number and `QString(87, '-')`. The number 87 is explained only by a comment in the middle of the method, after two of its uses.

For the setup I want a small nested struct, `ScreenRun`, that owns the control, the window and the engine, and whose constructor does the wiring and the loading. A free-standing helper that only calls `setFormName` and `load` would save one line per test and leave the three declarations repeated. Members of the test class, reset in an `init()` slot, would be another option. However, the style calls recorded by the control and the run letter kept by the engine would then have to be reset correctly between tests. A fresh object in each test avoids that question altogether.

The order of the members matters. `PlainReportWindow` keeps a raw pointer to its control, so the control has to come first and the window second. I put the engine last, because members are destroyed in reverse order and the engine therefore goes away before the window it was given. Today the engine is declared first in each test, so it outlives the window and the control. That is probably harmless, but the new order leaves nothing to check.

Inside the tests I bind the members with `auto& [control, window, engine] = run;`. The reference matters here: the names then refer to the members of `run`, and nothing is copied. The rest of each method can go on using `control`, `window` and `engine` under the names it uses now. The test support code already uses `std::optional`, so the build is at C++17 and structured bindings are available. Two of the tests probably have no further use for `window`, but compilers do not normally warn about a binding as long as one of its names is used.

The last part of the combinations test creates a second engine, `fresh`, and I deliberately do not turn it into another `ScreenRun`. It writes into the same window as the first engine, and the check is that its letter still starts at A there. With a control and a window of its own, the test would no longer show that the letter is independent of the window that was used before. So `fresh` keeps its explicit `setFormName(&window)` and `load(fresh)`.

For the texts I add two static functions next to the setup. `columnHeading` takes the run letter and appends it to the fixed heading. `blockEnd` takes the number of the combination and appends the 87 dashes. The comment about the dashes moves to `blockEnd`, where the number stands, and the comment in the test then only has to say that block 5 closes the report.

The strings that are compared stay the same. For the last line, the present code builds `QStringLiteral("5") + QString(87, '-')`, which is the digit 5 followed by 87 dashes, and `blockEnd(5)` gives the same 88 characters. For the second run, the present literal ends in `Valsamverkan - B`, and `columnHeading('B')` yields the same text including both tabs. The loop still checks blocks 1 to 5, and the negative check still asks for block 6.

A shared helper carries one risk in a test: a mistake in it could spread to every check that uses it. The fixed cooperation test probably compares its whole report with literal lines, including a heading and a closing line, so I leave those expected lines alone. They then confirm the wording independently of the two functions. A wrong dash count in `blockEnd` would also fail the positive checks in the combinations test, because they look for complete lines that the engine writes.

No new test method is needed, since the behaviour under test does not change. What has to hold is that the three methods still pass with the same expectations. The order of calls on each engine is also kept: construction, `setFormName`, `load`, and then the settings of the test itself. The party data stays in `load`, which both the struct and the `fresh` engine call.

@@ -45,17 +45,38 @@
                               "samma jämförelsetal (dvs lottning skall verkställas)  ");
     }
 
+    // The column heading of the input section, which ends in the run letter.
+    static QString columnHeading(char runLetter)
+    {
+        return QStringLiteral("Fullmäktige\t\tValsamverkan - ") + QLatin1Char(runLetter);
+    }
+
+    // The line that ends a result block: the number of the combination and 87 dashes.
+    static QString blockEnd(int number) { return QString::number(number) + QString(87, '-'); }
+
+    // An engine with the three parties loaded, and the window and control it reports into.
+    // The engine comes last, so it is destroyed before the window it was given.
+    struct ScreenRun
+    {
+        PlainTextControl control;
+        PlainReportWindow window{&control};
+        ValsitBer engine;
+
+        explicit ScreenRun(FakeMessageService& messages) : engine(messages)
+        {
+            engine.setFormName(&window);
+            load(engine);
+        }
+    };
+
 private Q_SLOTS:
     // The C locale fixes the decimal point, so comparison numbers print as "5.00".
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
     void fixedCooperationReport()
     {
-        ValsitBer engine(m_messages);
-        PlainTextControl control;
-        PlainReportWindow window(&control);
-        engine.setFormName(&window);
-        load(engine);
+        ScreenRun run(m_messages);
+        auto& [control, window, engine] = run;
         engine.setRubrik1(QStringLiteral("Kommunstyrelsen"));
         // Pair 1 is marked, and mode 1 makes the marked parties one list.
         engine.setSamvSW(1, 1); // S and M
@@ -104,11 +125,8 @@
 
     void everyCombinationHasItsBlockAndTheLetterAdvances()
     {
-        ValsitBer engine(m_messages);
-        PlainTextControl control;
-        PlainReportWindow window(&control);
-        engine.setFormName(&window);
-        load(engine);
+        ScreenRun run(m_messages);
+        auto& [control, window, engine] = run;
         // Three parties make three pairs, all marked here; mode 2 runs every combination.
         for (int k = 1; k <= 3; ++k)
             engine.setSamvSW(k, 1);
@@ -116,12 +134,12 @@
         engine.AntalResultat();
         engine.BearbBest();
         QStringList lines = control.lines();
-        QVERIFY(lines.contains(QStringLiteral("Fullmäktige\t\tValsamverkan - A")));
+        QVERIFY(lines.contains(columnHeading('A')));
         for (int n = 1; n <= 5; ++n)
-            QVERIFY(lines.contains(QString::number(n) + QString(87, '-')));
-        QVERIFY(!lines.contains(QStringLiteral("6") + QString(87, '-')));
-        // Each combination ends with its number and 87 dashes, so block 5 closes the report.
-        QCOMPARE(lines.last(), QStringLiteral("5") + QString(87, '-'));
+            QVERIFY(lines.contains(blockEnd(n)));
+        QVERIFY(!lines.contains(blockEnd(6)));
+        // Five combinations make five blocks, and the end of block 5 closes the report.
+        QCOMPARE(lines.last(), blockEnd(5));
         // The last combination joins all three: one list.
         QCOMPARE(lines.at(lines.size() - 2),
                  QStringLiteral(" S / M / V / \t Antal: 5\tValsit: 1\t2\t3\t4\t5\t"));
@@ -130,22 +148,19 @@
         // at A.
         control.clear();
         engine.BearbBest();
-        QVERIFY(control.lines().contains(QStringLiteral("Fullmäktige\t\tValsamverkan - B")));
+        QVERIFY(control.lines().contains(columnHeading('B')));
         ValsitBer fresh(m_messages);
         fresh.setFormName(&window);
         load(fresh);
         control.clear();
         fresh.BearbBest();
-        QVERIFY(control.lines().contains(QStringLiteral("Fullmäktige\t\tValsamverkan - A")));
+        QVERIFY(control.lines().contains(columnHeading('A')));
     }
 
     void comparisonListAndOneCharacterHeading()
     {
-        ValsitBer engine(m_messages);
-        PlainTextControl control;
-        PlainReportWindow window(&control);
-        engine.setFormName(&window);
-        load(engine);
+        ScreenRun run(m_messages);
+        auto& [control, window, engine] = run;
         // A one-character heading leaves out the "för" line.
         engine.setRubrik1(QStringLiteral("X"));
         // Mode 0 with the comparison switch on prints one quotient list: S 5, V 4, S 2.5, then M
